Two collision test checks pass without testing anything. The miss after Destroy traces past a box already moved off the ray, and the blocked walker's check also accepts a walker that never moved. Both should fail when the behaviour they cover breaks, so regressions show up.

The last check in the switches test is meant to show that a destroyed actor stops colliding. Just before it, the box moves to (500, 500, 0), where it spans y 450 to 550, and the trace along y 0 already misses it. Destroy and Step then run and the trace misses again, which it would do even if the body stayed in the collision world for ever. The walker check has a similar hole: it compares GetActorLocation().X < 300 with c.bBlocks, so when bBlocks is true, any position short of 300 satisfies it, including the starting one.

For the box, I move it back to (500, 0, 0) before Destroy and require a hit on that same box. The miss after World.Step() then has only the destruction to explain it. Dropping the move to y 500 would also leave the box on the ray, but that move carries its own check that a trace sees the new place at once, so I keep it. The hit before Destroy is an ASSERT_TRUE, because the later miss means nothing without it.

For the walker, I keep the comparison with 300 and add a lower bound of 150, half the way from its start at x 0 to the wall's centre. A walker that stands still ends at 0: today 0 < 300 is true and matches bBlocks, so the case passes, whereas the new bound rejects it. A walker stopped at about 240 passes both checks. The unblocked walker must already end at 300 or beyond, so the bound can apply to both cases without a condition.

I don't pin the exact stopping point, since it depends on the capsule's radius and on any gap the movement keeps from the wall. The capsule is probably far narrower than the room that 150 leaves, so the bound should not be fragile. Actor::Destroy removes the actor at the end of the frame, so the single World.Step() before the final trace is still needed.

@@ -99,9 +99,14 @@
   // The box now spans y 450 to 550, well clear of the ray at y 0.
   box->SetActorLocation(Vector(500, 500, 0));
   EXPECT_FALSE(TraceX(hit));
+  // The box has to be back on the ray before it is destroyed: at y 500 the trace misses it anyway,
+  // and the last check would prove nothing about Destroy.
+  box->SetActorLocation(Vector(500, 0, 0));
+  ASSERT_TRUE(TraceX(hit));
+  EXPECT_EQ(hit.GetActor(), box);
   box->Destroy();
   World.Step();
-  EXPECT_FALSE(TraceX(hit));
+  EXPECT_FALSE(TraceX(hit)) << "destroyed actors no longer collide";
 }
 
 TEST_F(CollisionWorldTest, OverlapBlockingTestWithCapsule) {
@@ -165,7 +170,12 @@
     }
     // The wall is centred at x 300, so a blocked walker ends short of that and an unblocked one
     // beyond it.
-    EXPECT_EQ(walker->GetActorLocation().X < 300, c.bBlocks) << walker->GetActorLocation().X;
+    const double endX = walker->GetActorLocation().X;
+    EXPECT_EQ(endX < 300, c.bBlocks) << endX;
+    // A walker that never moved would end short of the wall too. Both walkers must therefore have
+    // covered more than half the way from their start at x 0, which leaves ample room for the
+    // wall's thickness and the capsule's radius.
+    EXPECT_GT(endX, 150.0);
   }
 }
 
